The text output of `arctl status` shows which actions are waiting and running in the daemon's queue, but an action drops out of sight as soon as it ends. An administrator who looks a moment too late cannot tell from it whether a mail or a power cut ran, or whether it failed, although the daemon publishes its most recently ended actions. After the queue, list those actions with the time each ended, its exit status, its rule and its name, and say how many failed. Print nothing extra when there are none. The `--json` object stays as it is. Update the command's help.

The text branch of `run_status` finishes with `print_queue`, and that function takes its rows from `view.queue` alone. A queue entry is either running or waiting, so an action that has ended has no row. For short actions this is the usual case: by the time someone runs `arctl status`, the queue is empty again and the output says nothing about what happened.

The data is already at hand. `DaemonView` carries `finished`, a vector of `FinishedEntry` ordered oldest first, and each entry holds a wall time in milliseconds, the rule's path, the exit status and the action's name. The daemon keeps at most 32 of them. No new infod key or extra read is needed, because the view passed to `print_queue` is the one that holds this list. What is missing is a function that prints it.

I add `print_finished` and call it directly after `print_queue`, so the two action tables stand together. It starts with a count line in the manner of the queue's own, then a table with the columns ENDED, EXIT, RULE and ACTION. I keep the daemon's order, which puts the newest action on the last line. The exit status is printed as a number, because different values may mean different things to whoever wrote the action's script, and any value other than 0 counts as failed in the summary line.

The RULE column should read as it does in the queue table, where a path becomes the rule's number and name when a loaded rule has that path. That lookup sits inside the loop of `print_queue`. Copying it would leave two versions to keep in step, so I move it into a small helper, `rule_text`, and both tables call it. The helper keeps the present behaviour exactly: it starts from the path as given, goes through all of `view.loaded`, and lets a match replace the text. The queue table therefore prints the same cells as before.

Take a finished entry with the path `config.autoresponse.autoresponse3`, status 1 and the name `mail ops`, while rule 3 is loaded as `disk full` and the queue is empty. At present the output ends with the queue's count line, and the failure is not mentioned. With the new function there follows `last ended: 0 ok, 1 failed`, then a row with the time, `1`, `3 disk full` and `mail ops`. If a second entry has status 0 and the path `config.autoresponse.autoresponse7`, and no loaded rule has that path any more, the line reads `last ended: 1 ok, 1 failed` and the second row shows the path itself.

That second entry matters because the finished list can probably outlive a reload, so a rule may have gone since its action ended. Falling back to the path keeps the row useful. If another rule has taken the same number in the meantime, the row shows the name of the rule loaded now, which is also how the queue table treats a path. An entry without a name gets `-`, since `FinishedEntry` has no action path to fall back on as a queue entry does. An empty list prints nothing, not even a count line, so the text for a daemon that has finished no action does not change.

I considered adding the list to the `--json` object too. The JSON writer's header says that programs and tests read arctl's output as it stands, and a new member would alter that object on every call, even with nothing finished. The need here is a person's quick look, so I leave the object alone and have both the help text and the opening comment say that the list belongs to the text output.

A test should pin down the count line and the rows for one successful and one failed entry, in the published order. It should also cover a rule that is no longer loaded, an entry without a name, and an empty list that leaves the output ending with the queue. One more check on a queue row with a loaded rule would guard the shared lookup. The exit status of `arctl status` itself does not depend on failed actions, because `print_finished` returns nothing and only writes to `out`.

@@ -1,7 +1,7 @@
 // `arctl status [--json]`: what the daemon runs: every rule and reference
 // it loaded with the state and current value it publishes, since when and
-// what falls due next from the rule's kept record, silences, its last load
-// and its action queue.
+// what falls due next from the rule's kept record, silences, its last load,
+// its action queue and, in the text output, the actions that ended last.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -73,6 +73,16 @@
   }
 }
 
+// The rule at path as the action tables name it: "NUMBER NAME" when a loaded rule has that path,
+// else the path as it is.
+std::string rule_text(const DaemonView& view, const std::string& path) {
+  std::string text = path;
+  for (const LoadedRule& r : view.loaded) {
+    if (loaded_rule_path(r) == path) text = std::to_string(r.number) + " " + visible(r.name);
+  }
+  return text;
+}
+
 // Running entries are counted first, so waiting is the rest of the queue, and an empty queue
 // prints only the count line. Each entry's rule path becomes "NUMBER NAME" when a loaded rule has
 // that path, else the path is shown as it is. The action shows its name, or its path when it has
@@ -84,14 +94,26 @@
   if (view.queue.empty()) return;
   Rows queue = {{"STATE", "SINCE", "RULE", "ACTION"}};
   for (const QueueEntry& q : view.queue) {
-    std::string rule = q.rule_path;
-    for (const LoadedRule& r : view.loaded) {
-      if (loaded_rule_path(r) == q.rule_path) rule = std::to_string(r.number) + " " + visible(r.name);
-    }
-    queue.push_back({q.running ? "running" : "waiting", local_time_text(q.since), rule,
+    queue.push_back({q.running ? "running" : "waiting", local_time_text(q.since), rule_text(view, q.rule_path),
                      visible(q.name.empty() ? q.action_path : q.name)});
   }
   print_table(out, queue);
+}
+
+// The actions that ended last, oldest first as the daemon lists them, so the newest is the last
+// line; nothing at all when there are none. An exit status other than 0 counts as failed. An entry
+// carries no action path, so an action without a name shows "-".
+void print_finished(std::ostream& out, const DaemonView& view) {
+  if (view.finished.empty()) return;
+  size_t failed = 0;
+  Rows finished = {{"ENDED", "EXIT", "RULE", "ACTION"}};
+  for (const FinishedEntry& f : view.finished) {
+    failed += f.status != 0 ? 1 : 0;
+    finished.push_back({time_of_ms(f.ms), std::to_string(f.status), rule_text(view, f.rule_path),
+                        f.name.empty() ? "-" : visible(f.name)});
+  }
+  out << "\nlast ended: " << view.finished.size() - failed << " ok, " << failed << " failed\n";
+  print_table(out, finished);
 }
 
 // JSON for programs: texts as they are, escaped; a time in seconds since
@@ -286,6 +308,7 @@
               << "these are the rules the daemon runs\n";
     }
     print_queue(inv.out, view);
+    print_finished(inv.out, view);
   }
   // This is only a warning; the exit status is set by the last-load check below.
   if (not_loaded > 0) inv.err << "arctl: the daemon does not load some rules or references; 'arctl check' tells why\n";
@@ -319,8 +342,9 @@
         "or of a disable window, a burst's count so far, the latest update of its\n"
         "key with its time when that is not the value shown or came while the\n"
         "reference takes none, and a silence with its end, who set it and why.\n"
-        "Then the time and result of the daemon's last load, and the actions\n"
-        "waiting and running in its queue, by their names. While the\n"
+        "Then the time and result of the daemon's last load, the actions waiting\n"
+        "and running in its queue, by their names, and, without --json, the\n"
+        "actions that ended last, if any, with time and exit status. While the\n"
         "configuration file is the one the daemon loaded, names, devices and\n"
         "burst settings come from it; after an edit not yet applied ('arctl\n"
         "reload'), or when the file cannot be read, the rules are shown as the\n"
